The owner game test covers only owners who can afford to race. Both players have plenty left after buying their horses, so their entry fees are always paid. An owner who spends nearly everything on a horse should be told that the fee cannot be paid, keep the remaining money and see the horse stay off the card. The played game should check this alongside the two paying owners, whose checks must stay as they are. It should also confirm that the unpaid horse's race record and its owner's money are unchanged after the race.

The played owner game starts with two players, and each has far more money than an entry fee needs. The first pays 25000 out of 35000 for Red Lantern and keeps 10000. The second pays 15000 for Blue Yonder and keeps 20000. An entry fee is $500 a skill level, and levels run from 1 to 10, so even the highest fee of 5000 is within reach of both. The refusal path in enterStableHorses therefore never runs in this game, although it is a rule the player meets directly: a message, an unchanged bankroll and a horse that does not start.

I add a third owner to the same game instead of writing a separate test. The horse is scheduled for the next day, so a separate test would have to play the whole first day again just to reach that card. Sharing the card also gives a stronger check, because it shows that a refusal leaves the two paying owners' entries alone. Owners are entered in player order from slot 10 down, so a refused third player comes after the first two and should not move them. Their existing expectations can stay exactly as they are.

The price has to leave less than the smallest possible fee while still being affordable. At 34800 the third owner keeps 200. The lowest skill level costs 500, so the fee exceeds the money whatever level the horse turns out to have. I compare entryFee with the owner's money instead of fixing the fee at an exact value, because the shortfall is what matters here. Leaving 200 rather than nothing also lets the test notice a partial charge: if the game took what it could, the balance would drop to 0 and the check would fail.

buyAndSchedule can only reach two icons at present. It clicks x 190 for player 1 and x 232 for any other number, so a call with 3 would select player 2 and stop at the assertion on currentPlayer. The support header already declares playerIconX and PlayerIconY for the icons on the betting and owner screens. Using them makes the helper work for any player number, which is better than extending the conditional with a third guessed coordinate. PlayerIconY is 131, the same height the helper clicks now.

Right after the purchases I check that the third horse really is scheduled for day 2, month 1, race 1. Without that, a scheduling mistake would also keep the horse off the card, and the checks on the card and the money would seem to confirm a refusal that never happened. I also check at that point that no "Entry Fee" window has come up yet. The game gives that message when the horse's card is drawn or when the "next race" heading is chosen without the money, and buyAndSchedule does neither for this horse.

Once the next day's first card is up, the test looks for the full message, title and EntryFeeText together, so a different window cannot satisfy it. The owner must still have 200 and the horse's entry must be -1. Slots 1 to 8 must all hold pool horses, meaning a fileNumber other than 0, and none may be called Green Mesa. The checks that follow already require Red Lantern in runners[9] and Blue Yonder in runners[8], so together all ten slots are accounted for.

After the race I compare races, wins, places and shows with a copy taken when the horse was bought, and I check that the 200 is still there. This would catch a result or a purse share being credited to a horse that never started. I use the copy instead of literal zeros because the point is that nothing has changed. I leave the training values out: a horse that does not run probably is not trained, but that rule still has to be checked before a test pins it down.

Two comments stop being accurate once there are three owners. The opening one describes a game of two in which each player pays a fee, and the one above the card checks says that both horses are on the card and each owner paid. Both need to separate the paying owners from the third. The test's name can stay, since it is still two owners who race their horses and are paid.

@@ -1,7 +1,8 @@
-// An owner game of two played headless from the stable to the track: each player buys a horse
-// and schedules it for a race of the next day, pays its entry fee when that card is drawn,
-// finds it on the card under its own name, watches it run in the game's frames, and is paid its
-// share of the purse, with the horse's record and training to show for it.
+// An owner game of three played headless from the stable to the track: each player buys a horse
+// and schedules it for a race of the next day. Two of them pay the entry fee when that card is
+// drawn, find their horse on the card under its own name, watch it run in the game's frames, and
+// are paid its share of the purse, with the horse's record and training to show for it. The
+// third has too little money left for the fee, is told so, and the horse stays off the card.
 #include "betting/bets.h"
 #include "data/game_state.h"
 #include "data/odds_table.h"
@@ -28,7 +29,7 @@
     // scheduled from its row's menu, and back to the betting through the main menu.
     void buyAndSchedule(int number, const char* name, int32_t price, uint32_t specialty, int day,
                         int race) {
-        click(number == 1 ? 190 : 232, 131);
+        click(playerIconX(number), PlayerIconY);
         ASSERT_EQ(currentPlayer, number);
         click(StableButtonX, StableButtonY);
         ASSERT_EQ(gameState, STATE_OWNER);
@@ -51,14 +52,23 @@
 };
 
 TEST_F(OwnerDay, TwoOwnersRaceTheirHorsesTheNextDayAndArePaidByTheRules) {
-    startGame(IDM_OWNER_MODE, 2);
+    startGame(IDM_OWNER_MODE, 3);
     ASSERT_EQ(settings.day, 1);
     buyAndSchedule(1, "Red Lantern", 25000, IDM_SPEED, 2, 1);
     buyAndSchedule(2, "Blue Yonder", 15000, IDM_ENDURANCE, 2, 1);
+    // The third owner keeps $200, less than the lowest entry fee there is.
+    buyAndSchedule(3, "Green Mesa", 34800, IDM_ACCELERATION, 2, 1);
     const StableHorse& red = player(1).stable[0];
     const StableHorse& blue = player(2).stable[0];
+    const StableHorse& green = player(3).stable[0];
+    const StableHorse greenBought = green;
     EXPECT_EQ(player(1).money, 35000 - 25000);
     EXPECT_EQ(player(2).money, 35000 - 15000);
+    EXPECT_EQ(player(3).money, 35000 - 34800);
+    EXPECT_EQ(green.schedDay, 2);
+    EXPECT_EQ(green.schedMonth, 1);
+    EXPECT_EQ(green.schedRace, 1);
+    EXPECT_FALSE(wasShown("Entry Fee")) << "the fee is asked for when the card is drawn";
     EXPECT_EQ(red.schedDay, 2);
     EXPECT_EQ(red.schedMonth, 1);
     EXPECT_EQ(red.schedRace, 1);
@@ -84,7 +94,18 @@
     ASSERT_EQ(settings.day, 2);
     ASSERT_EQ(settings.raceNumber, 1);
 
-    // Both are on the card, in the two highest slots, and each owner paid $500 a skill level.
+    // The third owner cannot pay: told so, charged nothing, and the horse is not on the card.
+    EXPECT_TRUE(said(std::string("Entry Fee: ") + EntryFeeText));
+    EXPECT_GT(entryFee(green), player(3).money);
+    EXPECT_EQ(player(3).money, 35000 - 34800);
+    EXPECT_EQ(green.entry, -1);
+    for (int i = 0; i < RUNNER_COUNT - 2; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        EXPECT_NE(runners[i].fileNumber, 0);
+        EXPECT_STRNE(runners[i].name, "Green Mesa");
+    }
+
+    // The other two are, in the two highest slots, and their owners paid $500 a skill level.
     EXPECT_STREQ(runners[9].name, "Red Lantern");
     EXPECT_STREQ(runners[8].name, "Blue Yonder");
     shot("owner_horses_on_card");
@@ -165,5 +186,11 @@
     // The race is over: neither horse is on the next card, and no fee was taken for it.
     EXPECT_STRNE(runners[9].name, "Red Lantern");
     EXPECT_STRNE(runners[8].name, "Blue Yonder");
+    // Green Mesa never ran: its record and its owner's money are as they were after the sale.
+    EXPECT_EQ(player(3).money, 35000 - 34800);
+    EXPECT_EQ(green.races, greenBought.races);
+    EXPECT_EQ(green.wins, greenBought.wins);
+    EXPECT_EQ(green.places, greenBought.places);
+    EXPECT_EQ(green.shows, greenBought.shows);
 }
 } // namespace
